An input file saved as UTF-8 with a byte order mark carries those three bytes into its query text, so they are echoed in the output and an otherwise empty first line does not count as empty. Such a file should read the same as one without the mark.

ReadQueryText takes each line from std::getline and strips only a trailing carriage return. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line and become part of the query. The header describes GetQuery as the joined lines that the output file echoes, so the mark reaches the output too. The comment above the function already promises that CRLF files read the same as others, and an editor's byte order mark is the same sort of accident.

With a first line of the mark followed by T, the present loop holds four bytes and T stands at offset 3 of the query. With the mark dropped, the line is one byte and T stands at offset 0. With a first line of the mark and a carriage return, the present loop is left with three bytes, so the line is not empty and the query block runs on into the following line. Dropping the mark first leaves only the carriage return, which is then stripped, and the line is empty.

I drop the mark after getline instead of consuming it from the stream, because looking ahead three bytes and putting them back is not reliable on every istream. m_TableSectionLine starts at 1 and is incremented for each line, so testing it before the increment identifies the first line without another flag. The same bytes on a later line are left alone, because only at the start of a file are they a mark. A first line shorter than three bytes is safe, since std::string::compare clamps the count and reports a mismatch.

One visible consequence is that columns reported on the first line of a marked file probably become 3 smaller, since they no longer count the mark. Compilers and editors usually count that way, so I accept it. A test should pin GetQuery for a marked file against the unmarked one, the marked empty first line with CRLF, and a mark on the second line that is kept.

@@ -8,6 +8,23 @@
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
 
+namespace
+{
+
+// What some editors write at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line)
+{
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0)
+    {
+        line.erase(0, length);
+    }
+}
+
+}  // namespace
+
 CQueryFile::~CQueryFile()
 {
     for (CTable* table : m_Tables)
@@ -38,12 +55,17 @@
 }
 
 // Every line up to the first empty one, joined without separators. A carriage return ending a
-// line is dropped, so files with CRLF line ends read the same.
+// line is dropped, so files with CRLF line ends read the same; so is a byte order mark that
+// starts the file, which columns on the first line do not count.
 void CQueryFile::ReadQueryText(std::istream& input)
 {
     std::string line;
     while (std::getline(input, line))
     {
+        if (m_TableSectionLine == 1)
+        {
+            DropByteOrderMark(line);
+        }
         ++m_TableSectionLine;
         if (!line.empty() && line.back() == '\r')
         {
